Long UCS2 messages can be cut inside a character: between the halves of a surrogate pair, or inside a code unit when the caller's header has an odd octet count. Parts with room for a whole character should end between characters, so that handsets which decode parts separately show intact text. A header leaving only one octet per part should be refused as having no room.

For a concatenated message that is not 7-bit, PlanSubmit sets partSize to kMaxOctets - headerOctets, derives the number of parts by rounding dataLen / partSize up, and PartUnits gives every part but the last exactly partSize octets. Nothing there considers that UCS2 data consists of two-octet code units, or that a character outside the BMP takes two of them. An odd headerOctets therefore gives an odd partSize, which cuts a code unit in half. Even with an even partSize, a part can end on a high surrogate while the low one opens the next part. ModemWorker and UnDM1 both send UCS2 text this way, so an emoji at the wrong position is enough.

Take 142 octets of UCS2 without a caller header, with D83D DE00 at octets 132 to 135. partSize is 134, so today the first part ends with D83D and the second has 8 octets starting with DE00. With the new rule the parts have 132 and 10 octets, and the pair opens the second one. With a three-octet caller header, headerOctets is 9 and partSize is 131, so 140 octets split into 131 and 9. Rounding partSize down to 130 gives 130 and 10.

Rounding alone would cure only the odd header, so I also look at the last code unit of each full part and leave it for the next part when it is a high surrogate. The part count can then no longer come from a division. PlanSubmit has to step through the data with the same function that PartUnits uses, otherwise the announced total and the encoded parts could disagree. Hex data needs its octet read from two digits, so the function handles both forms. 8-bit data keeps its full parts, and 7-bit text still takes its lengths from sevenBitParts.

If a part holds only one code unit, moving the surrogate would leave it empty and the loop would not advance, so below four octets the part stays full and a pair is still split. A partSize of 1 rounds to 0 and meets the existing "no room for user data" error. A shortened part can also add a part, which counts towards kMaxParts. Tests should pin both examples, the first one also as hex, plus a pair that ends exactly at octet 134 and must leave the split at 134.

@@ -69,7 +69,7 @@
   std::string prefix;          // everything ahead of TP-UDL, the same in every part
   bool sevenBit = true;
   bool concatenated = false;
-  int partSize = 0;  // units of data in every part but the last (septets for 7-bit text)
+  int partSize = 0;  // the most units of data a concatenated part takes (septets for 7-bit text)
   int parts = 1;
   std::size_t septets = 0;                 // of all 7-bit text, an extension character two
   std::vector<std::size_t> sevenBitParts;  // characters of each part of concatenated 7-bit text
@@ -140,6 +140,20 @@
     throw CodecError("Error: Hex user data needs an 8-bit or UCS2 Data Coding Scheme");
   }
   return checked;
+}
+
+bool IsUcs2(const SubmitRequest& r) { return (r.dcs & kDcsCodingMask) == kDcsUcs2; }
+
+// The units of data in a part that starts at unit `offset` and is not the last: a full part, or one
+// UCS2 code unit less when it would end between the halves of a surrogate pair. A part that holds
+// a single code unit has no room for a pair and stays full.
+int InnerPartUnits(const SubmitRequest& r, int offset, int partSize) {
+  if (!IsUcs2(r) || partSize < 4) return partSize;
+  const auto last = static_cast<std::size_t>(offset + partSize - 2);
+  const int lead = r.hexData ? hex::AnyDigit(r.data[last * 2]) * 16 +
+                                   hex::AnyDigit(r.data[last * 2 + 1])
+                             : static_cast<unsigned char>(r.data[last]);
+  return (lead & 0xFC) == 0xD8 ? partSize - 2 : partSize;  // D800 to DBFF: a high surrogate
 }
 
 // The checks, then the split into parts (which may refuse a header without room or more than
@@ -163,10 +177,14 @@
     const int headerOctets = h + 1 + kConcatElementOctets;
     plan.partSize =
         plan.sevenBit ? kMaxSeptets - HeaderSeptets(headerOctets) : kMaxOctets - headerOctets;
+    if (IsUcs2(r)) plan.partSize -= plan.partSize % 2;  // whole code units only
     if (plan.partSize <= 0) {
       throw CodecError("Error: User data header too long, no room for user data");
     }
-    std::size_t parts = static_cast<std::size_t>((r.dataLen + plan.partSize - 1) / plan.partSize);
+    std::size_t parts = 1;
+    for (int offset = 0; r.dataLen - offset > plan.partSize; ++parts) {
+      offset += InnerPartUnits(r, offset, plan.partSize);
+    }
     if (plan.sevenBit) {
       plan.sevenBitParts =
           GsmPartLengths(std::string_view(r.data).substr(0, static_cast<std::size_t>(r.dataLen)),
@@ -219,7 +237,7 @@
   if (!plan.sevenBitParts.empty()) {
     return static_cast<int>(plan.sevenBitParts[static_cast<std::size_t>(sequence - 1)]);
   }
-  return sequence == plan.parts ? r.dataLen - offset : plan.partSize;
+  return sequence == plan.parts ? r.dataLen - offset : InnerPartUnits(r, offset, plan.partSize);
 }
 
 // Part `sequence` (from 1) of the plan: `n` units of data from unit `offset`.
